Several website account store tests exercise only one of the two calls, so a fault confined to the other call would go unnoticed. Extend them so that load and save are both checked for the socket path limit, an unreachable service, status line parsing, and a held connection without a Content-Length. Saves also need checks for truncated answers, the exact size cap, surplus bytes after the announced length, and a website that never answers. Also check that neither call finds an unknown account, and that saving to one creates nothing. The store's behaviour must stay as it is.

The account store offers two calls, load and save, and the server depends on both: one brings a player's bag and counts in, the other writes them back. The tests around the socket path, the status line and the open connection mostly pick one call per condition. That is enough if both calls go through the same exchange, which they probably do, but nothing in those tests holds the two together.

The socket path tests show the pattern most clearly. The path103 block and the loop over the bad paths call only load, while the test for a service that is not there calls only save. If save skipped the length check, or load reported a failed connect with different text, neither test would notice. The header says that the path is checked on use, so each call has to make that check itself or reach it through shared code.

For the 103-character path I give the fake a second 404 answer and call save on the same address. A scripted answer serves exactly one connection, and the store opens one connection per call, so the second script entry is necessary. Without it the fake would fall back to its own account table. That would also give a 404 here, but the test would then rest on a detail that it does not state. NotFound is again the proof that the connection was made.

In the loop over the refused paths, save has to return Failed with "no usable socket path for the website". I clear error between the two calls, because otherwise a save that wrote no message would pass on the text left over from the load. The same precaution applies wherever I add a second call that reuses the string. The test for the missing service gets a load after its save, with the same expected message, including the path and the system's text.

The table of save answers has 200, 201, 404 and 503, a line that is not HTTP, and one answer that is cut short. That last one is a 204 announcing 10 bytes and sending none. It has no partial body, no empty answer, and no answer that stops inside its header. A save does not care what the body says, which makes it easy for an implementation to stop reading early and call a truncated answer a success.

A pair of 200 answers pins that down. With "Content-Length: 5" and the body "saved", the five announced bytes are all there, so the save is Ok and error is empty. With "Content-Length: 6" and the same body, one byte is missing when the stream closes, so the save is Failed with "the website's answer was cut short". Today the table has neither answer, and a save that compared the length only when the body was empty would pass it.

I also add a 500 whose body is a valid props object, an empty answer, "HTTP/1.0 204" with no line end, and a 204 whose header stops one byte before its blank line is complete. The first has to name its status, and the other three have to be reported as not HTTP. A 204 status is in itself a success for a save, so those unfinished headers check that the store waits for a whole header before it believes the status.

The size check for saves is loose in a similar way. It sends head followed by 4 * cap spaces, which is far over the limit, so a save with a limit of twice or three times cap would still pass. I add an answer of exactly cap bytes, which has to succeed, and one of cap + 1 bytes, which has to fail with "the website's answer is too long". The large answer stays, because it covers a service that keeps sending well past the limit.

On a connection that is held open, the present lines show that a save with no announced length times out. A load deserves the same check, and it is the more tempting one to get wrong. With the answer "HTTP/1.0 200 OK", a blank line and {"props":{"coins":6}}, the JSON is already complete when it arrives, yet nothing says that the answer is over. The load has to be Failed with "the website did not answer in time" and not return 6 coins early.

The opposite case matters for saves. An answer that announces 5 bytes and sends "saved and more" on a held connection has to end after "saved", so the save is Ok. If the store counted the surplus as an error, or waited for the stream to close, that check would fail. The first fault cannot be seen with the existing "Content-Length: 0" answer, because it sends nothing past its header.

For silence, I add a save against a service that reads the request and then says nothing. I use kShortDeadline, since the deadline is a parameter of websiteAccounts and a second wait at the default of ten seconds would gain nothing. The lower bound is 1.9 seconds, which leaves a little room for rounding under the two-second deadline, and the upper bound is 5 seconds. The logged request has to be a PUT with the complete starter props, so the failure is about the missing answer and not about a request that was never sent.

The status line loop runs only save. I script each line a second time and run load on it. The expected results differ in one respect: the lines that a save accepts carry 204, and a load has no use for a 204. For "HTTP/1.1 204" the save is Ok with an empty error, while the load is Failed with "the website answered 204". That message is useful evidence, because it shows that the line was read and its number understood. A malformed line has to give the not-HTTP message from both calls, and a 404 gives NotFound from both.

Finally, I want one test that uses the fake's own account table and not a script. With account 12 known, the ids 1 and 123 are close neighbours that would be confused by a prefix match or a truncated path. Both calls have to return NotFound with an empty error, the load has to leave the preset props alone, and the save must not create an account. The four logged requests should alternate between GET and PUT with the right path, and account 12 keeps its text.

I considered running each table through a single helper that calls both operations, but the expectations differ for 204 and for bodies that hold no props, so such a helper would need more exceptions than it saves lines. Adding the missing call beside the existing one keeps each condition in one place. The two additional timeouts lengthen the run by about four seconds. That the two calls share their transport is still my inference, so the new checks have to be run against the store as it stands. No existing check is dropped or loosened.

@@ -158,6 +158,34 @@
   EXPECT_TRUE(sameProps(out, {BagItem{10, BagRarity::Epic}, 900, 5, 6})) << describe(out);
 }
 
+TEST_F(WebsiteAccounts, AnUnknownAccountIsNotFoundByEitherCall) {
+  const std::string known = R"({"props":{"coins":50}})";
+  service.setAccount("12", known);
+  const AccountProps preset{BagItem{8, BagRarity::Rare}, 9, 9, 9};
+  // One id is the start of the known one, the other starts with it.
+  const std::string unknown[] = {"1", "123"};
+  for (const std::string& id : unknown) {
+    AccountProps out = preset;
+    std::string error;
+    EXPECT_EQ(load(id, out, error), AccountStore::NotFound) << id;
+    EXPECT_EQ(error, "") << id;
+    EXPECT_TRUE(sameProps(out, preset)) << id << " gave " << describe(out);
+    EXPECT_EQ(store->save(id, {BagItem{10, BagRarity::Epic}, 900, 5, 6}, error), AccountStore::NotFound) << id;
+    EXPECT_EQ(error, "") << id;
+    // A save to an unknown account does not create it.
+    EXPECT_FALSE(service.account(id).has_value()) << id;
+  }
+  // The neighbour keeps its props.
+  EXPECT_EQ(service.account("12").value_or(""), known);
+  // A load and a save for each id, in that order.
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, i % 2 == 0 ? "GET" : "PUT") << i;
+    EXPECT_EQ(requests[i].path, "/api/server/accounts/" + unknown[i / 2] + "/props") << i;
+  }
+}
+
 TEST_F(WebsiteAccounts, OnlyDigitIdsReachTheRequestLine) {
   const std::string digits19 = "1234567890123456789";
   // An empty id, 20 digits, letters, a leading space, a sign, path steps, line breaks and an
@@ -207,6 +235,9 @@
     std::string error;
     // A 404 maps to NotFound, which proves the 103-character path connected.
     EXPECT_EQ(websiteAccounts(path103)->load("1", out, error), AccountStore::NotFound) << error;
+    // A save connects there as well; each answer serves one connection.
+    service.answer("HTTP/1.0 404 Not Found\r\n\r\n");
+    EXPECT_EQ(websiteAccounts(path103)->save("1", kStarter, error), AccountStore::NotFound) << error;
   }
   // One character more, or an empty path, fails before any connection is tried.
   for (const std::string& path : {path103 + "s", std::string()}) {
@@ -214,6 +245,10 @@
     std::string error;
     EXPECT_EQ(websiteAccounts(path)->load("1", out, error), AccountStore::Failed);
     EXPECT_EQ(error, "no usable socket path for the website");
+    // Cleared, so the save has to set the text itself.
+    error.clear();
+    EXPECT_EQ(websiteAccounts(path)->save("1", kStarter, error), AccountStore::Failed);
+    EXPECT_EQ(error, "no usable socket path for the website");
   }
   rmdir(dir);
 }
@@ -223,6 +258,10 @@
   std::string error;
   EXPECT_EQ(websiteAccounts("/nonexistent/accounts.sock")->save("1", out, error), AccountStore::Failed);
   // The error names the path and the system's text for the failed connect.
+  EXPECT_EQ(error, "cannot reach the website at /nonexistent/accounts.sock: No such file or directory");
+  // A load reports the same.
+  error.clear();
+  EXPECT_EQ(websiteAccounts("/nonexistent/accounts.sock")->load("1", out, error), AccountStore::Failed);
   EXPECT_EQ(error, "cannot reach the website at /nonexistent/accounts.sock: No such file or directory");
 }
 
@@ -298,6 +337,18 @@
       {"HTTP/1.0 201 Created\r\n\r\n", AccountStore::Failed, "the website answered 201"},
       {"HTTP/1.0 404 Not Found\r\n\r\n", AccountStore::NotFound, ""},
       {"HTTP/1.0 503 Busy\r\n\r\n", AccountStore::Failed, "the website answered 503"},
+      // Valid props in the body do not make up for the status.
+      {"HTTP/1.0 500 Internal Server Error\r\n\r\n{\"props\":{}}", AccountStore::Failed,
+       "the website answered 500"},
+      // A good status counts only once the whole header is there.
+      {"", AccountStore::Failed, "the website's answer is not HTTP"},
+      {"HTTP/1.0 204", AccountStore::Failed, "the website's answer is not HTTP"},
+      {"HTTP/1.0 204 No Content\r\nContent-Length: 0\r\n\r", AccountStore::Failed,
+       "the website's answer is not HTTP"},
+      // The body's text is free, but all of its announced bytes must arrive.
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nsaved", AccountStore::Ok, ""},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nsaved", AccountStore::Failed,
+       "the website's answer was cut short"},
       {"OK\r\n\r\n", AccountStore::Failed, "the website's answer is not HTTP"},
       {"HTTP/1.0 204 No Content\r\nContent-Length: 10\r\n\r\n", AccountStore::Failed,
        "the website's answer was cut short"},
@@ -325,6 +376,16 @@
   EXPECT_EQ(error, "the website's answer is too long");
 
   // Saves are capped the same way, though their body is never parsed.
+  error.clear();
+  service.answer(head + std::string(cap - head.size(), ' '));
+  EXPECT_EQ(store->save("7", kStarter, error), AccountStore::Ok) << error;
+
+  service.answer(head + std::string(cap + 1 - head.size(), ' '));
+  EXPECT_EQ(store->save("7", kStarter, error), AccountStore::Failed);
+  EXPECT_EQ(error, "the website's answer is too long");
+
+  // Far past the cap the result is the same.
+  error.clear();
   service.answer(head + std::string(4 * cap, ' '));
   EXPECT_EQ(store->save("7", kStarter, error), AccountStore::Failed);
   EXPECT_EQ(error, "the website's answer is too long");
@@ -351,6 +412,24 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST_F(WebsiteAccounts, ASaveToASilentWebsiteTimesOut) {
+  const auto hurried = websiteAccounts(service.path(), kShortDeadline);
+  service.answerNothing();
+  const auto start = std::chrono::steady_clock::now();
+  std::string error;
+  EXPECT_EQ(hurried->save("7", kStarter, error), AccountStore::Failed);
+  EXPECT_EQ(error, "the website did not answer in time");
+  const double waited = secondsSince(start);
+  // The whole deadline is waited out, with a little room for rounding.
+  EXPECT_GE(waited, 1.9);
+  EXPECT_LT(waited, 5.0);
+  // The props went out whole, so only the answer was missing.
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[0].body, accountPropsJson(kStarter));
 }
 
 TEST_F(WebsiteAccounts, ATrickledAnswerFailsAtTheDeadline) {
@@ -398,10 +477,19 @@
   service.answerAndHold("HTTP/1.0 204 No Content\r\nContent-Length: 0\r\n\r\n");
   std::string error;
   EXPECT_EQ(hurried->save("7", kStarter, error), AccountStore::Ok) << error;
+  // A save, too, ends at the announced length and ignores what follows.
+  service.answerAndHold("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nsaved and more");
+  EXPECT_EQ(hurried->save("7", kStarter, error), AccountStore::Ok) << error;
   // Without a length only the end of the stream ends the answer.
   service.answerAndHold("HTTP/1.0 204 No Content\r\n\r\n");
   // With no length on a held connection, the save waits until the deadline ends it.
   EXPECT_EQ(hurried->save("7", kStarter, error), AccountStore::Failed);
+  EXPECT_EQ(error, "the website did not answer in time");
+  // So does a load, even though the props it has received are already complete.
+  service.answerAndHold("HTTP/1.0 200 OK\r\n\r\n{\"props\":{\"coins\":6}}");
+  AccountProps out;
+  error.clear();
+  EXPECT_EQ(hurried->load("7", out, error), AccountStore::Failed);
   EXPECT_EQ(error, "the website did not answer in time");
 }
 
@@ -429,7 +517,16 @@
     service.answer(c.statusLine + "\r\n\r\n");
     std::string error;
     EXPECT_EQ(store->save("7", kStarter, error), c.result) << c.statusLine;
-    EXPECT_EQ(error, c.result == AccountStore::Failed ? "the website's answer is not HTTP" : "") << c.statusLine;
+    const std::string refusal = c.result == AccountStore::Failed ? "the website's answer is not HTTP" : "";
+    EXPECT_EQ(error, refusal) << c.statusLine;
+    // A load reads the line the same way, but the 204 that satisfies a save fails a load by its
+    // number.
+    service.answer(c.statusLine + "\r\n\r\n");
+    const bool is204 = c.result == AccountStore::Ok;
+    AccountProps out;
+    std::string loadError;
+    EXPECT_EQ(load("7", out, loadError), is204 ? AccountStore::Failed : c.result) << c.statusLine;
+    EXPECT_EQ(loadError, is204 ? "the website answered 204" : refusal) << c.statusLine;
   }
 }
 
